Writes to a slow serial line are given too little time. The write time-out is 100 ms plus 3 ms per byte whatever the baud rate, but at 2400 baud and below a byte takes longer than 3 ms on the line, so a long text can time out although the receiver is healthy. Below 4800 baud, the time-out should grow in proportion as the rate falls, both on connecting and when the rate of an open port is changed. Sends at those rates may then block for longer. At 4800 baud and above, and when Connect's rate is refused, the present time-out stays.

The write time-out is built from two constants: kWriteTimeoutConstant, which is 100 ms, and kWriteTimeoutPerByte, which is 3 ms. AttachLocked passes both to SetWriteTimeout once, right after it has tried the requested rate, and the rate itself plays no part in the numbers. SetDCBStateLocked configures the device and stores FBaudRate, but it leaves the time-out alone. A device therefore keeps the same allowance at 300 baud as at 115200.

The allowance of 3 ms fits 4800 baud, which is also the default rate of Connect. The line configuration is 8 data bits, no parity and one stop bit, so a byte occupies ten bits with its start bit, or about 2.1 ms at 4800 baud. At 2400 baud it is about 4.2 ms, which is already more than 3 ms. From there on the fixed 100 ms has to cover the difference, and a long enough text uses it up. The driver's output queue probably hides this for short texts, but it cannot do so for a line that is fed steadily.

Take a text of 500 bytes at 2400 baud. The line needs about 2083 ms for it, while the present time-out is 100 + 500 × 3 = 1600 ms, so a device that waits for the line gives up with part of the text unsent. With the allowance scaled to the rate, a byte gets 6 ms and the whole text gets 3100 ms. At 4800 baud the same text needs about 1042 ms and has 1600 ms both before and after, so nothing moves there.

I scale from the 4800 baud figure instead of computing the bare byte time. Ten bits at 300 baud come to 33.3 ms, and rounding that up to 34 ms would leave almost no margin, whereas 3 ms at 4800 baud leaves roughly 44 percent. Keeping the product of 3 ms and 4800 constant carries that same margin down to every slower rate: 6 ms at 2400 baud and 48 ms at 300. Simply raising the constant for all rates would be shorter, but it would make a stalled fast line hold its caller for longer with no benefit. For the same reason, rates above 4800 baud keep 3 ms and do not shrink below it.

The division rounds up, because a rate such as 110 baud does not divide evenly: 14400 / 110 is about 130.9, which becomes 131 ms. A rate of zero or less must not reach the division. A terminal would probably refuse such a rate, but a host can supply a device of its own whose Configure accepts anything, so the function returns the 3 ms allowance for it. The intermediate product is computed in 64 bits and stays small.

SetDCBStateLocked is the right place to apply the time-out, because it knows that Configure has succeeded and because both Connect and SetDCBState go through it. The serial output already calls SetDCBState on a connected port, so handling the time-out only in AttachLocked would leave a stale value after such a change: too short when going from 4800 to 1200 baud, too long in the other direction. When a rate is refused on an open port, the function returns before it touches the time-out, so the earlier value stays together with the earlier FBaudRate.

A refusal during Connect needs its own branch. The new device has then had no time-out set by the generator, and FBaudRate cannot be used to derive one, since it may still hold the rate of a previous device. AttachLocked therefore sets the present 100 ms plus 3 ms per byte in that case, and the port remains connected as it does today. Either way SetWriteTimeout is called once, after Configure, so the order a device sees during Connect is unchanged.

The visible cost is that a send on a stalled slow line blocks for longer. Any description of Send that promises 3 ms per byte then holds only from 4800 baud upwards, and that wording still has to be checked. Static assertions fix the values for 4800, 2400, 300 and 110 baud. A test with a recording device should pin down the time-out after Connect at 2400 baud, after SetDCBState in both directions, and after a refused rate on a new and on an already configured device.

@@ -5,8 +5,12 @@
 // write ever uses a device that is being closed or replaced. A change of the
 // device also holds FAbortLock, which is all that Disconnect and Connect need
 // to abort a write in progress on another thread before they wait for it.
+//
+// The write time-out follows the baud rate: it is set anew whenever a rate is
+// applied, so that a slow line has the time it needs to take a long text.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "generator/KovraNMEAGenerator.h"
 #include "serial/SerialDevice.h"
@@ -15,7 +19,27 @@
 
 namespace {
 constexpr std::chrono::milliseconds kWriteTimeoutConstant{100};
+// The time-out per byte at kReferenceBaudRate and above. A byte is ten bits on
+// the line (start, eight data, stop): about 2.1 ms at the reference rate.
 constexpr std::chrono::milliseconds kWriteTimeoutPerByte{3};
+constexpr std::int32_t kReferenceBaudRate = 4800;
+
+// The time-out per byte at `baudRate`: below the reference rate it grows as
+// the rate falls, rounded up, which keeps the margin of the reference rate.
+// A device of the host's own may accept a rate of 0 or less; that gets the
+// time-out of the reference rate.
+constexpr std::chrono::milliseconds WriteTimeoutPerByte(std::int32_t baudRate) {
+    if (baudRate <= 0 || baudRate >= kReferenceBaudRate) {
+        return kWriteTimeoutPerByte;
+    }
+    const std::int64_t scaled = std::int64_t{kWriteTimeoutPerByte.count()} * kReferenceBaudRate;
+    return std::chrono::milliseconds{(scaled + baudRate - 1) / baudRate};
+}
+
+static_assert(WriteTimeoutPerByte(4800) == kWriteTimeoutPerByte);
+static_assert(WriteTimeoutPerByte(2400) == std::chrono::milliseconds{6});
+static_assert(WriteTimeoutPerByte(300) == std::chrono::milliseconds{48});
+static_assert(WriteTimeoutPerByte(110) == std::chrono::milliseconds{131});
 }  // namespace
 
 void TKovraNMEAGenerator::AbortWriteInProgress() {
@@ -59,9 +83,12 @@
     ReplaceDeviceLocked(std::move(device));
     FCommPort = name;
     FLastTransmissionError = 0;
-    (void)SetDCBStateLocked(BaudRateValue);  // a refused rate still leaves the port connected
     // Queue sizes have no POSIX counterpart; the driver's own queues are used.
-    FDevice->SetWriteTimeout(kWriteTimeoutConstant, kWriteTimeoutPerByte);
+    if (!SetDCBStateLocked(BaudRateValue)) {
+        // A refused rate still leaves the port connected. FBaudRate may be
+        // that of an earlier device, so the reference time-out is used.
+        FDevice->SetWriteTimeout(kWriteTimeoutConstant, kWriteTimeoutPerByte);
+    }
     return true;
 }
 
@@ -101,6 +128,9 @@
     if (!FDevice || !FDevice->Configure(BaudRateValue)) {
         return false;
     }
+    // Only for a rate the device has taken: after a refusal on an open port
+    // the earlier rate and its time-out stay together.
+    FDevice->SetWriteTimeout(kWriteTimeoutConstant, WriteTimeoutPerByte(BaudRateValue));
     FBaudRate = BaudRateValue;
     return true;
 }
